The two log sweeps each spell out the same scaffolding: the list of platform calls a log line can fail on, a scenario that starts from a fresh log and puts the log back afterwards, and a flush followed by a search of the log files. The two lifecycle sweeps also repeat how the library is brought back. The copies can drift apart, and they hide what is particular to each sweep. Please have the sweeps share these parts, and the start of the simulated PLC where a test requires it. Every check, expected result and injected failure must stay as it is.

The two log sweeps differ in what they act on, but much of their text is the same. `ALineThatCreatesItsDirectoryAndFile` fails each platform call behind a single log line, while `TheTraceOfAFailedExchangeNeverChangesItsResult` fails those same calls behind the trace of an exchange. Both write out the list of calls, the reset of the log between runs, and the flush and search that find out what reached the file. I want each of these to exist once, so that the body of a sweep shows only what is particular to it.

The list of calls is the copy most likely to cause trouble. The first sweep names six calls in a loop, from `Call::FileAttributes` to `Call::FileOpenAppend`, and then sets `Call::FileWrite` and `Call::FileFlush` on their own lines. The trace sweep names all eight in its loop. If the log starts using another failable call, both lists need it, and nothing in the code connects them. One array, `kLogLineCalls`, can serve both.

The first sweep needs care here, because its last two calls have results of their own. I let the loop over the shared array set all eight entries to `kLineDropped`, and leave the two individual assignments after it. Since `byCall` is a map, the later assignment wins. The order therefore matters: if the loop came after those two lines, it would overwrite them.

Take a failed `Call::FileWrite` as an example. Today the loop does not touch that entry, and the line after it stores `kLineOnConsoleOnly`, which is 2. With the shared array the entry is briefly `kLineDropped`, which is 1, and then becomes 2 again before anything reads it. `Call::FileFlush` goes from 1 to `kLineWritten`, which is 0, in the same way. `Call::FileOpenAppend` is 1 in both versions. In the trace sweep all eight entries are `PLC_FAILED` before and after.

Next comes the scenario. Both sweeps set a name, reset the log through `freshLog`, and restore it with `setUpLogState`. The first also closes the log file in `cleanUp` through `resetLogState`, so that the run can account for it. I build this in `logScenario`, which takes the name and returns a `Scenario` with those three hooks filled in. The comment that explains why the log is closed moves there with the code.

The first sweep's `setUp` does one thing more: it numbers a fresh `marker` for the run. If it kept its own `setUp`, it would have to call `freshLog` again, and the shared hook would be pointless. I move the numbering into `prepare`, just before recording is switched on. `prepare` runs accounted, whereas `setUp` does not, but building a `std::string` does not go through the platform table, so the accounting has nothing to see. The marker is still new for each run and is ready before `act` logs it.

The trace sweep cannot use the shared `cleanUp` unchanged, because it must also close its link. It keeps its own hook, which closes the handle, checks for `PLC_OK` and then calls `resetLogState`. I considered letting `logScenario` take an extra clean-up step and chain the two. For a single caller that would hide the order of the two steps behind a parameter, and the order is easier to read when it is written out. Assigning over the default is plain enough.

The third copy is the search. Each of the three places that look into the log files calls `flushLog` first and then compares `logFileText().find(...)` with `npos`. Forgetting the flush would make a line that is still buffered look lost, so the two steps belong together. `logFileHolds` performs the flush and answers whether the text is there. No use of `flushLog` on its own remains in these sweeps, so the new function takes its place, including the test that `logState.logFile` is set.

The timing of the flush inside `verify` stays the same. In the first sweep it still happens before `inFile` is computed, and again after the retry line is logged. The retry text contains the marker, since it is the marker followed by " again", so `inFile` must be settled before the retry is written. I keep that order. For a run whose open fails, `logFileHolds(marker)` is false and the console has nothing either, so `outcomeOf` gives 1 as expected, and the retry must then be found.

Two of the log checks change from `EXPECT_NE` against `npos` to `EXPECT_TRUE`. They accept and reject exactly the same cases. On a failure the first line of the report reads differently, because it names a boolean instead of a position, but the messages "the next line was lost too" and "no trace written" are still attached. I think that is clearer, since the value `npos` tells a reader nothing. In the trace sweep I keep the braces around the check under `if (!fault)`, so the macro stays a clearly bounded statement.

In the lifecycle sweeps, the repeated part is `restore`. Both hooks call `libraryAttach` and then `expectLibraryWorks`, one with `peer` and the other with `*peers[0]`. I put the pair into `restoreLibrary`, which takes the peer by reference. The call order is the same, and the check still runs after the library is loaded. A sweep that leaves the library unusable is therefore still noticed at its end and not in some later test.

I leave the rest of the lifecycle scenarios alone. It would be possible to have a common builder for attach and detach as well, but their `setUp`, `prepare` and `cleanUp` hooks differ, because one begins by unloading and the other by opening links. A shared builder would cover little beyond the name and `restore`, and it would spread one scenario over two places. A small function for the one step they really share is the better trade.

The trace sweep and the attach sweep also start their peer with the same two lines: a `whyNot` string, and an `ASSERT_TRUE` that streams it. I replace them with `started`, which returns a `testing::AssertionResult` carrying the reason. The `ASSERT_TRUE` stays in the test body, so a peer that cannot start still ends the test there. Had I put the assertion inside a void helper, it would only have left the helper, and the test would have gone on without a peer. The reason still appears in the report, now as part of the assertion's own text.

No new test is needed, because the sweeps are themselves the check on this work. What they must continue to pin down is that a failed write leaves the line on the console only, that a failed flush loses nothing, that the next line after any failure reaches the file, and that a trace never alters `PLC_FAILED`. These expectations stand in the same tests with the same values. If the shared array lost a call, both log sweeps would probably fail for want of an expected result, though that depends on how `expectResult` treats a call with no entry, which I still have to check.

@@ -64,8 +64,32 @@
     setUpLogState();
 }
 
-void flushLog() {
+// Whether the log files hold the text, once what was written is flushed.
+bool logFileHolds(const std::string& text) {
     if (logState.logFile) platformOps().fileFlush(logState.logFile);
+    return logFileText().find(text) != std::string::npos;
+}
+
+// The calls that can fail behind a log line that creates its directory and file.
+const Call kLogLineCalls[] = {Call::FileAttributes, Call::FullPath,       Call::Allocate,  Call::MakeDirectory,
+                              Call::LocalTime,      Call::FileOpenAppend, Call::FileWrite, Call::FileFlush};
+
+// A scenario whose every run starts from a fresh log; act and verify are the caller's.
+fault_sweep::Scenario logScenario(const char* name) {
+    fault_sweep::Scenario scenario;
+    scenario.name = name;
+    scenario.setUp = freshLog;
+    // The log keeps its file open; closing it here lets the run account for it.
+    scenario.cleanUp = resetLogState;
+    scenario.restore = setUpLogState;
+    return scenario;
+}
+
+// Starts the peer; a failure carries the reason.
+testing::AssertionResult started(PeerPlc& peer) {
+    std::string whyNot;
+    if (peer.start(&whyNot)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whyNot;
 }
 
 // Where a line ended up.
@@ -80,44 +104,34 @@
     // A failed check, creation, clock or open drops the line on both outputs;
     // a failed file write still leaves it on the console; a failed flush loses nothing.
     ExpectedResults expected{kLineWritten, {}, {}};
-    for (Call call : {Call::FileAttributes, Call::FullPath, Call::Allocate, Call::MakeDirectory, Call::LocalTime,
-                      Call::FileOpenAppend}) {
-        expected.byCall[call] = kLineDropped;
-    }
+    for (Call call : kLogLineCalls) expected.byCall[call] = kLineDropped;
     expected.byCall[Call::FileWrite] = kLineOnConsoleOnly;
     expected.byCall[Call::FileFlush] = kLineWritten;
 
     fault_sweep::Injector injector;
     int run = 0;
     std::string marker;
-    fault_sweep::Scenario scenario;
-    scenario.name = "log line";
-    scenario.setUp = [&] {
-        freshLog();
+    fault_sweep::Scenario scenario = logScenario("log line");
+    scenario.prepare = [&] {
         marker = "fault sweep line " + std::to_string(++run);
-    };
-    scenario.prepare = [&] { injector.record(true); };
+        injector.record(true);
+    };
     scenario.act = [&] {
         logMessage("%s", marker.c_str());
         return 0;
     };
     scenario.verify = [&](const Fault* fault, int) {
-        flushLog();
-        bool inFile = logFileText().find(marker) != std::string::npos;
+        bool inFile = logFileHolds(marker);
         bool onConsole = recordedText(injector, "consoleWrite").find(marker) != std::string::npos;
         fault_sweep::expectResult(expected, fault, outcomeOf(inFile, onConsole));
         // The next line tries again, and makes it.
         std::string retry = marker + " again";
         logMessage("%s", retry.c_str());
-        flushLog();
-        EXPECT_NE(logFileText().find(retry), std::string::npos) << "the next line was lost too";
+        EXPECT_TRUE(logFileHolds(retry)) << "the next line was lost too";
         EXPECT_EQ(logState.logDirectoryEnsured, 1);
         EXPECT_NE(logState.logFile, nullptr);
         injector.record(false);
     };
-    // The log keeps its file open; closing it here lets the run account for it.
-    scenario.cleanUp = [] { resetLogState(); };
-    scenario.restore = [] { setUpLogState(); };
     fault_sweep::SweepSummary summary = fault_sweep::runSweep(injector, scenario);
     EXPECT_GE(summary.pointsPerCall[Call::MakeDirectory], 1);
     EXPECT_EQ(summary.pointsPerCall[Call::FileOpenAppend], 1);
@@ -127,35 +141,28 @@
 TEST(LogSweep, TheTraceOfAFailedExchangeNeverChangesItsResult) {
     const LinkType& fx5u = linkTypeNamed("Fx5u");
     PeerPlc peer(fx5u);
-    std::string whyNot;
-    ASSERT_TRUE(peer.start(&whyNot)) << whyNot;
+    ASSERT_TRUE(started(peer));
     // Every answer is an exception: the exchange ends with PLC_FAILED and a trace.
     static_cast<plcsim::Fx5uProtocol&>(peer.sim().protocol()).faults().exceptionCode = 4;
 
     ExpectedResults expected = sweep::exchangeResults(fx5u, sweep::Op::SetM, sweep::Profile::Default, PLC_FAILED);
-    for (Call call : {Call::FileAttributes, Call::FullPath, Call::Allocate, Call::MakeDirectory, Call::LocalTime,
-                      Call::FileOpenAppend, Call::FileWrite, Call::FileFlush}) {
-        expected.byCall[call] = PLC_FAILED;
-    }
+    for (Call call : kLogLineCalls) expected.byCall[call] = PLC_FAILED;
     fault_sweep::Injector injector;
     PlcHandle handle = -1;
-    fault_sweep::Scenario scenario;
-    scenario.name = "Fx5u traced exchange";
-    scenario.setUp = freshLog;
+    fault_sweep::Scenario scenario = logScenario("Fx5u traced exchange");
     scenario.prepare = [&] { ASSERT_EQ(mitsubishiFX5UPlc_open(&handle, peer.address().c_str()), PLC_OK); };
     scenario.act = [&] { return mitsubishiFX5UPlc_setM(handle, 10, 1); };
     scenario.verify = [&](const Fault* fault, int result) {
         fault_sweep::expectResult(expected, fault, result);
         if (!fault) {
-            flushLog();
-            EXPECT_NE(logFileText().find("mitsubishiFX5U plc recv: "), std::string::npos) << "no trace written";
-        }
-    };
+            EXPECT_TRUE(logFileHolds("mitsubishiFX5U plc recv: ")) << "no trace written";
+        }
+    };
+    // The link is closed first, then the log.
     scenario.cleanUp = [&] {
         EXPECT_EQ(mitsubishiFX5UPlc_close(handle), PLC_OK);
         resetLogState();
     };
-    scenario.restore = [] { setUpLogState(); };
     fault_sweep::SweepSummary summary = fault_sweep::runSweep(injector, scenario);
     EXPECT_GE(summary.pointsPerCall[Call::LocalTime], 2) << "the trace's own clock and the line's";
     sweep::expectNoLeakReported();
@@ -169,13 +176,18 @@
     EXPECT_EQ(mitsubishiFX5UPlc_close(handle), PLC_OK);
 }
 
+// Loads the library again after a lifecycle sweep, and checks that it works.
+void restoreLibrary(PeerPlc& peer) {
+    libraryAttach();
+    expectLibraryWorks(peer);
+}
+
 const char* const kInitLines = "mitsubishiPlc_init\nmitsubishiFX5UPlc_init\nsiemensPlc_init\nquelvoPlc_init\n";
 const char* const kFreeLines = "mitsubishiPlc_free\nmitsubishiFX5UPlc_free\nsiemensPlc_free\nquelvoPlc_free\n";
 
 TEST(LifecycleSweep, Attach) {
     PeerPlc peer(linkTypeNamed("Fx5u"));
-    std::string whyNot;
-    ASSERT_TRUE(peer.start(&whyNot)) << whyNot;
+    ASSERT_TRUE(started(peer));
 
     // The probe: a close of a handle nobody has. With the registries in place
     // it is PLC_INVALID_HANDLE; without them every export answers PLC_SYSTEM_ERROR.
@@ -219,10 +231,7 @@
         injector.record(false);
     };
     scenario.cleanUp = [] { libraryDetach(); };
-    scenario.restore = [&] {
-        libraryAttach();
-        expectLibraryWorks(peer);
-    };
+    scenario.restore = [&] { restoreLibrary(peer); };
     fault_sweep::SweepSummary summary = fault_sweep::runSweep(injector, scenario);
     EXPECT_EQ(summary.pointsPerCall[Call::LockInit], kLogLockCount + 4)
         << "the log's locks, and the lock of four registries";
@@ -287,10 +296,7 @@
         EXPECT_EQ(logState.logReady, 0);
         logMessage("after detach");  // dropped without touching the deleted lock
     };
-    scenario.restore = [&] {
-        libraryAttach();
-        expectLibraryWorks(*peers[0]);
-    };
+    scenario.restore = [&] { restoreLibrary(*peers[0]); };
     fault_sweep::SweepSummary summary = fault_sweep::runSweep(injector, scenario);
     int tcpLinks = 1;  // the cell's
     for (const LinkType* type : types) tcpLinks += type->serial ? 0 : 1;
